A backup made with `nivostat data backup FILE` can be tested only by starting a restore, which takes the profile lock and then asks whether to overwrite the data folder. That is awkward for someone who only wants to know that a backup is still good, or for a script that needs a clear answer.

Please add `nivostat data verify FILE`. It should read the whole backup and leave the data folder alone, and it should work while Nivostat is running. For a good backup it should say when it was made and what it holds, and return 0; for a bad one it should give the reason and return 1.

The `data` command has three actions today: `check`, `backup FILE` and `restore FILE`. `check` looks at the month files in the data folder, and `backup` writes an archive. The only action that reads an archive back is `restore`, which, as the comment at the top says, takes the profile lock, verifies the backup, shows what would change and asks before it writes. So the verification exists, but it can be reached only as a step on the way to overwriting data.

That is a poor fit for the question "is this backup still good?". Because the lock is taken first, a running Nivostat blocks the question, although reading an archive has nothing to do with the profile. A script is worse off: it must either answer the question or pass `--yes` and really restore. If it declines, the exit code is probably the failure code 1, the same one a damaged archive gives, so the two outcomes cannot be told apart by the code alone.

The datastore code already offers what I need. `DataBackup::verify` reads the whole backup, checks every file against the manifest and fills a `Manifest` with the creation time and one `FileRecord` per file. It takes the archive path and no data folder. A new action can therefore be a thin function next to `backup` and `restore`, with no second implementation of the checking.

I considered a flag on `restore` that stops before the question. It would answer something slightly different, namely what a restore would change, and it would raise the issue of how it combines with `--yes`. It would also tie a pure archive check to a function whose first act is to take the lock. A separate action keeps `restore` exactly as it is and gives the user one word that plainly cannot write anything.

The function takes no `ProfileLock`, and I want a comment to say why, since the next function takes one first and a later reader might think it was forgotten. The lock protects the month files and settings, and neither is opened here. On failure the function passes the reason to `CommandOutput::fail` and returns 1, in line with the rule stated at the top that failures return 1 and bad arguments 2. It does not add that nothing was restored, because nobody asked for a restore.

On success a bare "OK" would waste the manifest. An archive can be intact and still lack a place the user expects, so the report gives the creation time, the number of files, the total size and then one line for each top-level entry. Record names are relative to the data folder, like `Location1/2024/3_Nivo_Data.xml`, so the text before the first slash is the place's folder. For a file directly in the data folder, `section(u'/', 0, 0)` returns the whole name, so such a file gets a line of its own without a special case. A `QMap` keeps these lines sorted by name, whatever the order in the manifest.

Take a sound archive `b.tar.gz` with two files of 1500000 bytes each under `Location1` and one of 1200000 bytes under `Location2`. Today `data verify b.tar.gz` has the two words that `expected` demands, but `verify` is not among the accepted actions, so the command prints its usage line and returns 2. With the new action it prints that the backup is whole with 3 files, 4.2 MB, followed by `Location1: 2 files, 3.0 MB` and `Location2: 1 files, 1.2 MB`, and returns 0. I leave the plural as it is, because a count of one is still clear.

The argument handling needs little. `expected` is already 2 for anything other than `check`, so `data verify` without a file, or with two files, still gets the usage line and 2. The accepted names need one more comparison. The `--yes` test compares against `restore` only, so `data verify b.tar.gz --yes` is refused with "--yes belongs to restore" without further work; only its comment, which speaks of the other two actions, becomes wrong and has to say three. The usage and summary texts must name the new action, since `data --help` prints both.

One formatting detail matters. The entry name comes out of the archive and could contain something like `%2`. With chained `arg` calls, a later call would substitute into that name. The form of `arg` that takes several strings at once replaces all the markers in one pass, so I use it for the entry lines.

A test should pin down that a fresh backup verifies with 0 and reports the right file count, and that a truncated copy gives 1 with a reason on standard error. It should also hold a `ProfileLock` while verifying, to show that the action still succeeds, and compare the data folder before and after. Finally, `verify` without a file and `verify FILE --yes` should both return 2.

@@ -1,6 +1,8 @@
 /*
- * Checks, backs up and restores the folder of month files. run() validates the whole command line
- * before it calls check(), backup() or restore(), so these can rely on having their file argument.
+ * Checks, backs up and restores the folder of month files, and verifies a backup by itself. run()
+ * validates the whole command line before it calls check(), backup(), verify() or restore(), so
+ * these can rely on having their file argument. verify() reads the backup file alone and takes no
+ * lock, since the data folder has no part in it.
  * check() and backup() leave the data folder's contents to be read only by the survey and backup
  * code, while restore() takes the profile lock, verifies the backup, shows what would change and
  * asks before it writes. Failures return 1 and bad arguments 2.
@@ -17,12 +19,13 @@
 
 #include <QFileInfo>
 #include <QLocale>
+#include <QMap>
 #include <QTextStream>
 
-const char *const DataCommand::usage = "check | backup FILE | restore FILE [--yes]";
+const char *const DataCommand::usage = "check | backup FILE | verify FILE | restore FILE [--yes]";
 const char *const DataCommand::summary =
-    "check every month file of the data folder, back it up into one .tar.gz file, or restore "
-    "it from one (restore asks first unless --yes)";
+    "check every month file of the data folder, back it up into one .tar.gz file, verify such "
+    "a file, or restore the folder from one (restore asks first unless --yes)";
 
 namespace {
 constexpr const char *name = "data";
@@ -101,6 +104,45 @@
     return 0;
 }
 
+int verify(const QString &file)
+{
+    // No profile lock here, unlike in restore(): only the backup file is read, so a backup can be
+    // verified while Nivostat is running.
+    DataBackup::Manifest manifest;
+    QString reason;
+    if (!DataBackup::verify(file, &manifest, &reason)) {
+        CommandOutput::fail(name, reason);
+        return 1;
+    }
+    struct Share
+    {
+        int files = 0;
+        qint64 bytes = 0;
+    };
+    // One share for each top-level entry of the data folder, sorted by name: a place's folder, or
+    // a file that lies directly in the data folder, which section() gives by its whole name.
+    QMap<QString, Share> shares;
+    qint64 bytes = 0;
+    const QList<DataBackup::FileRecord> &files = manifest.files;
+    for (const DataBackup::FileRecord &record : files) {
+        Share &share = shares[record.name.section(u'/', 0, 0)];
+        ++share.files;
+        share.bytes += record.size;
+        bytes += record.size;
+    }
+    const QLocale c = QLocale::c();
+    QString text = QStringLiteral("The backup made %1 is whole: %2 files, %3.\n")
+                       .arg(when(manifest.created.toLocalTime()), QString::number(files.size()),
+                            c.formattedDataSize(bytes, 1, QLocale::DataSizeSIFormat));
+    // All arguments go into one arg() call, so a "%2" in a name is not taken for a marker.
+    for (auto share = shares.cbegin(); share != shares.cend(); ++share)
+        text += QStringLiteral("  %1: %2 files, %3\n")
+                    .arg(share.key(), QString::number(share->files),
+                         c.formattedDataSize(share->bytes, 1, QLocale::DataSizeSIFormat));
+    CommandOutput::print(text);
+    return 0;
+}
+
 int restore(const QString &file, bool confirmed)
 {
     // Taken first and kept in scope to the end, also while the question waits for an answer, so
@@ -185,13 +227,13 @@
     // action also gets 2 but is refused by its name below.
     const int expected = action == QLatin1String("check") ? 1 : 2;
     if ((action != QLatin1String("check") && action != QLatin1String("backup") &&
-         action != QLatin1String("restore")) ||
+         action != QLatin1String("verify") && action != QLatin1String("restore")) ||
         words.size() != expected) {
         CommandOutput::fail(name,
                             QStringLiteral("usage: nivostat data %1").arg(QLatin1String(usage)));
         return 2;
     }
-    // Refused rather than ignored, since the other two actions ask nothing.
+    // Refused rather than ignored, since the other three actions ask nothing.
     if (options.has(QStringLiteral("--yes")) && action != QLatin1String("restore")) {
         CommandOutput::fail(name, QStringLiteral("--yes belongs to restore"));
         return 2;
@@ -200,5 +242,7 @@
         return check();
     if (action == QLatin1String("backup"))
         return backup(words.at(1));
+    if (action == QLatin1String("verify"))
+        return verify(words.at(1));
     return restore(words.at(1), options.has(QStringLiteral("--yes")));
 }
